When a faint moving object sits close to a brighter star, MeasureMovingObject can report the star's flank instead of the object. It takes the brightest pixel in the search area, and near a bright star that pixel may lie on the area's border, with the star's own peak outside.

In that situation, if the search area holds a clear peak of its own, that peak should be measured and reported. Without a clear peak, the result should stay as it is today. MeasureWithStarApertures must keep its results, because the catalogue photometry relies on it. Otherwise astrometric reports can carry positions and magnitudes of the wrong source.

MeasureWithStarApertures clips a square search box to the image and lets BrightestIn move px and py to the brightest pixel in it. MeasureMovingObject accepts that measurement as soon as it is valid and copies it into the result. The code does not ask whether the chosen pixel is a maximum of the image or only the highest point that happens to fall inside the box.

That matters beside a bright star. If the star's peak is just outside the box, its flank enters the box and easily outshines a faint object in the middle. The brightest pixel then sits on the box border with a brighter neighbour one pixel further out. The flank carries plenty of light, so the measurement probably counts as a valid star, and the caller gets Found with the wrong source. The header describes the result as the object whose brightest pixel lies within the search radius, and a flank does not meet that description.

Take a click at (100, 100) with a radius of 3, so the box spans 97 to 103 both ways. Suppose a star peaks at (105, 100), with 3000 at (104, 100) and 900 at (103, 100), while the object peaks at (99, 100) with 400 and the other pixels in the box are lower than these two. Today the chosen pixel is (103, 100), so PeakX is 103. Under the new lines, (103, 100) fails the peak test because its neighbour holds 3000, and the brightest peak in the box is (99, 100). With a sky level of 100 and a ring spread of 5, that peak rises 300 above the sky against a required 40. If its measurement is valid, PeakX becomes 99.

The peak test compares a pixel with its neighbours, including those outside the search box, because the evidence for a flank lies exactly there. It is strict: only a brighter neighbour disqualifies a pixel, so the flat top of a saturated star still counts as a peak and keeps its present result. The neighbourhood is clipped to the image. Blank neighbours are ignored, because the value stored under a blank mark is not data and could be high.

Shrinking the box or choosing the peak nearest to the click would also avoid some flanks, but either would change ordinary measurements. A user often clicks beside an object, and its brightest pixel is then the right choice. I therefore keep the first measurement and look for another peak only when the chosen pixel turns out to have a brighter neighbour. When the brightest pixel is already a peak, the result is the one we have now.

Noise needs care, because almost any patch of sky contains small local maxima. Clicking a few pixels off a lone star can currently still give that star, and a random bump should not replace it. I therefore require the alternative to be a valid star measurement and to stand more than 8 times the ring's spread above the sky level. In the example, a bump of 120 rises only 20 against the required 40, so the flank result stays. The factor of 8 is a judgement: the median ring estimator gives half the spread of the middle third, which is smaller than a standard deviation for ordinary noise. An object fainter than that keeps today's behaviour.

The search for the alternative belongs in MeasureMovingObject, not in MeasureWithStarApertures. The catalogue photometry calls the latter with a radius of 2 around known star places, and its zero points should not move because of this. The alternative peak can still go through the same function with a radius of 0, which limits the box to that one pixel, so the apertures, the gain and the validity test are shared without a second copy. The box arithmetic moves into a small helper, since the brightest-pixel search, the peak search and the neighbour test all need the same clipping.

The new step runs only after the first measurement has succeeded, so it cannot turn a position that is not Found into a Found one, and the existing note for that case stays. It also does not separate blended light: the object's aperture may still contain some of the star's wing, which can pull the centroid and inflate the flux. Removing that contribution would be a different kind of measurement.

A test should place a bright star just outside the box and a fainter one inside, and expect PeakX and PeakY on the fainter one. A second case without the fainter star should match what MeasureWithStarApertures gives for the same click. A third, with an isolated object, should do the same. A blank pixel with a high stored value next to a peak is worth including, because it must not make that peak look like a flank.

@@ -1,7 +1,9 @@
 /*
  * Measures an object near a pointed-at pixel in one frame: MeasureWithStarApertures finds the
  * brightest pixel nearby and runs the star measurement with the preference apertures, and
- * MeasureMovingObject copies that result into a TMovingMeasurement. It adds the mid-exposure time,
+ * MeasureMovingObject copies that result into a TMovingMeasurement. Where the brightest pixel is
+ * only the flank of a brighter neighbour, a clear peak nearby is measured instead. It adds the
+ * mid-exposure time,
  * the sky position from the astrometric solution, and a magnitude from a catalogue zero point or
  * else the image's own photometry.
  */
@@ -16,13 +18,50 @@
 #include "astro/uPhotom.h"
 #include "core/ImaColor.h"
 
+namespace {
+
+// A peak beside a brighter star counts as an object when it rises above the sky level by more
+// than this many times the spread of its background ring.
+constexpr double kPeakSpreads = 8;
+
+// The pixels up to radius columns and rows away from (cx, cy), clipped to the image.
+TPlaneRect BoxAround(const TAImage& image, int cx, int cy, int radius) {
+  return {std::max(0, cx - radius), std::max(0, cy - radius),
+          std::min(image.Width() - 1, cx + radius), std::min(image.Height() - 1, cy + radius)};
+}
+
+// Whether no neighbour of the pixel is brighter; blank neighbours do not count.
+bool IsPeak(const TAImage& image, int px, int py) {
+  const float v = image.Luminance(px, py);
+  const TPlaneRect box = BoxAround(image, px, py, 1);
+  for (int y = box.Y1; y <= box.Y2; ++y)
+    for (int x = box.X1; x <= box.X2; ++x)
+      if (!image.IsBlank(x, y) && image.Luminance(x, y) > v) return false;
+  return true;
+}
+
+// The brightest peak among the box's pixels; false, with px and py unchanged, when it has none.
+bool BrightestPeakIn(const TAImage& image, const TPlaneRect& box, int& px, int& py) {
+  bool found = false;
+  for (int y = box.Y1; y <= box.Y2; ++y)
+    for (int x = box.X1; x <= box.X2; ++x) {
+      if (image.IsBlank(x, y) || !IsPeak(image, x, y)) continue;
+      if (found && image.Luminance(x, y) <= image.Luminance(px, py)) continue;
+      px = x;
+      py = y;
+      found = true;
+    }
+  return found;
+}
+
+}  // namespace
+
 bool MeasureWithStarApertures(const TAImage& image, double x, double y, int searchRadius, TStarItem& item) {
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
   int px = cx, py = cy;
-  // The search box is clipped to the image; px, py start at the rounded point and receive the
-  // brightest pixel found.
-  image.BrightestIn(std::max(0, cx - searchRadius), std::min(image.Width() - 1, cx + searchRadius),
-                    std::max(0, cy - searchRadius), std::min(image.Height() - 1, cy + searchRadius), px, py);
+  // px, py start at the rounded point and receive the brightest pixel found.
+  const TPlaneRect box = BoxAround(image, cx, cy, searchRadius);
+  image.BrightestIn(box.X1, box.X2, box.Y1, box.Y2, px, py);
   const TStarOptions& o = StarOptions();
   item = TStarItem();
   item.X = px;
@@ -52,6 +91,17 @@
     m.Note = "nothing above the noise there";
     return m;
   }
+  // A brightest pixel with a brighter neighbour is the flank of a star that peaks outside the
+  // search box; a clear peak inside the box is then the object pointed at.
+  int px = 0, py = 0;
+  if (!IsPeak(image, item.X, item.Y) &&
+      BrightestPeakIn(image, BoxAround(image, cx, cy, searchRadius), px, py)) {
+    TStarItem peak;
+    // Radius 0 measures at the peak itself.
+    if (MeasureWithStarApertures(image, px, py, 0, peak) &&
+        image.Luminance(px, py) - peak.Background > kPeakSpreads * peak.Noise)
+      item = peak;
+  }
   m.Found = true;
   m.X = item.CentroidX;
   m.Y = item.CentroidY;
